The text flow tests only place objects and lines within the first few hundred pixels of a page, although vertical positions are 32-bit and a page may be taller than 32,767 pixels. A position or height cut to 16 bits on the way would pass every check. The fitted lines, the walk down a page and the filling of gaps beside a span should also be checked far down the page, around both 16-bit limits, and with free room between objects taller than 16 bits. The checks at the top of the page must stay.

The tests of text flow compare what FitTextLine gives for a line with a table, and they walk a page line by line to the end of its objects. The cases at the end of that table have objects starting at y 0 and ending at y 50 or above, and the walk ends at y 110. Every position involved fits easily into 16 bits, so these checks say nothing about positions further down.

That matters because tall pages are an intended use. DocumentView documents its vertical positions as 32-bit, since a page may be taller than 32,767 pixels, and FitTextLine takes y and the minimum height as int32_t and reports top and height as int32_t. Widths and horizontal positions are int16_t in the same structure. One careless cast on the vertical side is therefore an easy mistake, and the tests as they stand would let it through.

I have no sign that the flow code makes this mistake today. The weakness is in the tests, so the aim is to pin down the behaviour the types already promise. This also limits what I may expect: each new value has to follow from an existing expectation, either by moving a whole case down the page or by enlarging the free room in a case whose outcome is already settled.

The simplest source of new expectations is that flow depends on relative position. If all objects and the line move down by the same distance, the band's top moves by that distance, while the span, the band height, the behind flag and the returned index stay the same. So I keep the table written for the top of the page and run it at three offsets: 0, 32740 and 65500. Offset 0 keeps every present check exactly as it is.

The two larger offsets are chosen to put the cases around the 16-bit limits, not merely beyond them. With 32740, an object from y 0 to y 50 covers 32740 to 32790 and so crosses 32767. With 65500, it covers 65500 to 65550 and crosses 65535. A round number such as 100000 would test large values too, but a comparison between one wrapped edge and one unwrapped edge is the more likely way for a narrowed value to go wrong.

Take the case "beside the object": the object covers y 0 to 50 and the line starts at y 10. At offset 0 the band is top 10, height 40, with the span at left 100 and width 200, as today. At offset 32740 the line starts at 32750 and the object ends at 32790, so the expected band is top 32750, height 40, with the same span. A bottom edge narrowed to int16_t would become -32746, and the object would seem to end far above the line.

To build these cases I copy the table in casesDownThePage and shift each copy's objects, y and top. The loop in the test then takes its cases from that function and, apart from its trace, stays as it is. The alternative is to pass an offset into place and add it again in each check that mentions a vertical position. That spreads the shift over several statements, and one forgotten addition would be confusing to track down, so a ready-made FlowCase is clearer.

The shift needs care with NoObjects lines. Their top moves with the page, but their height is kUnlimited and must not change, because it is a marker and not a distance. Adding an offset to it would even overflow int32_t. Since only objects, y and top are shifted, heights are safe. The "no objects" situation works the same way: a line on an empty page starts at its own y, wherever that is.

Shifting alone never makes a tall band, since the distances between objects stay small. So I add cases to the table whose free room exceeds 16 bits. With one object at y 70000 and a line at y 0, the height must be 70000; cut to 16 bits it would be 4464. With a first object ending at y 20, a line at y 30 and the next object at y 70000, the height must be 69970 and the returned index 1.

Two further cases complete this group. One puts a line at y 70010 beside a second object at y 70000, with the first object far above, so the first has to be passed and the band is 40 high. The other asks for a minimum height of 65540 above an object that starts at y 100. The band of 100 is too low, so the text goes on below the object at y 150. Narrowed to 16 bits, that minimum would be 4 and the band would wrongly be accepted.

The walk deserves the same treatment, because it feeds each band's end and the returned index into the next call, so an error in one line carries into the next. I turn its loop into linesDownThePage, which takes the objects and the starting y, and let the test run a small table of walks at each offset. The present page with its five expected lines becomes the first entry, and the expected tops are shifted by the offset before comparison.

The second walk has an object from y 0 to 50 on the left and one from y 70000 to 70030 on the right. The first line is beside the left object, with height 50. The second takes the whole width from y 50 for 69950 pixels. The third starts at 70000 with a span of 200 left of the second object, and the last is a NoObjects line at 70030. The limit of ten lines in the loop still protects against a walk that does not advance.

The painter's rectangles also carry vertical positions, so a filled gap can be wrong even where the line itself is right. I add a separate small test for a band of height 100 at each offset, with objects at columns 50 to 70 and 200 to 230. The span between them is the widest, so the gaps 0 to 50 and 230 to 300 must be filled, with top at the offset and bottom 100 below it. The size is asserted first, so the indexing stays safe.

When a check fails, the case name alone would no longer identify the run. The traces therefore include the line's y or the starting offset, which tells a failure near the top from one near a 16-bit limit. The names of the existing tests stay the same, which is why I prefer plain loops to gtest's parameterized tests: those would change the full names, and a test filter somewhere could depend on them. Every page is still built fresh, so no state carries over between offsets.

@@ -46,6 +46,10 @@
 
 // The height expected whenever a line comes back as NoObjects.
 constexpr int32_t kUnlimited = TextLine::kUnlimited;
+
+// How far down the page the cases are put. They are written for the top of the page; the other
+// offsets put them around y 32767 and y 65535, where a position cut to 16 bits would wrap.
+constexpr int32_t kPageOffsets[] = {0, 32740, 65500};
 
 // Usable width 300, minimum span 30.
 const FlowCase kCases[] = {
@@ -73,6 +77,14 @@
      Kind::NoObjects, 0, 300, 30, kUnlimited, 0, 1},
     {"a span right of every object", {{0, 0, 250, 50}}, 0, 10, 0, Kind::Span, 250, 50, 0, 50, 0, 0},
     {"a span left of every object", {{260, 0, 40, 50}}, 0, 10, 0, Kind::Span, 0, 260, 0, 50, 0, 0},
+    // Distances that do not fit 16 bits.
+    {"tall free room above the first object", {{0, 70000, 50, 50}}, 0, 10, 0, Kind::Span, 0, 300, 0, 70000, 0, 0},
+    {"tall free room between two objects", {{0, 0, 300, 20}, {0, 70000, 300, 20}}, 30, 10, 0,
+     Kind::Span, 0, 300, 30, 69970, 0, 1},
+    {"beside an object far below the first", {{0, 0, 100, 50}, {0, 70000, 100, 50}}, 70010, 10, 0,
+     Kind::Span, 100, 200, 70010, 40, 0, 1},
+    {"a tall minimum height goes on below the object", {{0, 100, 50, 50}}, 0, 65540, 0,
+     Kind::NoObjects, 0, 300, 150, kUnlimited, 0, 1},
 };
 
 // A 300-wide layout with no margins makes the usable width 300. It also lets each object's x read
@@ -95,12 +107,33 @@
     if (std::any_of(objects.begin(), objects.end(), [](const Placed& p) { return p.parked; })) page.DetachAnchoredObjects();
 }
 
-// Each case runs on a fresh page. In "beside the object" the object covers x 0..100 and y 0..50,
-// and the line starts at y 10. The band therefore runs from 10 to 50, height 40. The span takes
-// the rest of the width: left 100, width 200.
+// The same objects, each moved down the page by offset.
+std::vector<Placed> movedDown(std::vector<Placed> objects, int32_t offset) {
+    for (Placed& p : objects) p.y += offset;
+    return objects;
+}
+
+// Every case of the table at every page offset. The objects, the line and the expected band move
+// together; spans, heights and the returned index stay as the table gives them.
+std::vector<FlowCase> casesDownThePage() {
+    std::vector<FlowCase> moved;
+    for (const int32_t offset : kPageOffsets) {
+        for (FlowCase c : kCases) {
+            c.objects = movedDown(c.objects, offset);
+            c.y += offset;
+            c.top += offset;
+            moved.push_back(c);
+        }
+    }
+    return moved;
+}
+
+// Each case runs on a fresh page, once at each page offset. In "beside the object" at offset 0 the
+// object covers x 0..100 and y 0..50, and the line starts at y 10. The band therefore runs from 10
+// to 50, height 40. The span takes the rest of the width: left 100, width 200.
 TEST(TextFlowTest, FitsEachLineBesideTheObjects) {
-    for (const FlowCase& c : kCases) {
-        SCOPED_TRACE(c.what);
+    for (const FlowCase& c : casesDownThePage()) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", line at y " << c.y);
         page_test::TestPage t;
         place(t.page, c.objects);
         TextLine line;
@@ -126,14 +159,14 @@
     }
 }
 
-// Consecutive lines, each starting at the last band's end, walk the whole page to its end.
-TEST(TextFlowTest, LinesDownThePageReachTheEndOfTheObjects) {
-    // Object A covers x 0..100, y 0..40. Object B covers x 150..300, y 20..60. Object C covers x
-    // 0..300, y 100..110, and its flow 1 takes no text.
+// One line of a walk: kind, spanLeft, spanWidth, top and height.
+using WalkLine = std::tuple<Kind, int16_t, int16_t, int32_t, int32_t>;
+
+// Consecutive lines from y on, each starting at the last band's end, down to the NoObjects line.
+std::vector<WalkLine> linesDownThePage(const std::vector<Placed>& objects, int32_t y) {
     page_test::TestPage t;
-    place(t.page, {{0, 0, 100, 40}, {150, 20, 150, 40}, {0, 100, 300, 10, 1}});
-    std::vector<std::tuple<Kind, int16_t, int16_t, int32_t, int32_t>> lines;
-    int32_t y = 0;
+    place(t.page, objects);
+    std::vector<WalkLine> lines;
     uint16_t first = 0;
     // Ten lines bound the walk, so a line that never advances ends the test instead of hanging it.
     for (int n = 0; n < 10; ++n) {
@@ -146,18 +179,45 @@
         // The next line starts where this line's band ends.
         y = line.top + line.height;
     }
-    // Bands break wherever an object starts or ends. From 0 to 20 only A is in the way. From 20 to
-    // 40 the span lies between A and B (100..150). From 40 to 60 only B remains. From 60 the page
-    // is free down to C's top at 100. C's band takes no text, so the last line is NoObjects at
-    // 110.
-    const std::vector<std::tuple<Kind, int16_t, int16_t, int32_t, int32_t>> expected = {
-        {Kind::Span, 100, 200, 0, 20},   // beside the first object
-        {Kind::Span, 100, 50, 20, 20},   // between the two
-        {Kind::Span, 0, 150, 40, 20},    // beside the second
-        {Kind::Span, 0, 300, 60, 40},    // free down to the third
-        {Kind::NoObjects, 0, 300, 110, kUnlimited},  // the third takes its whole band
-    };
-    EXPECT_EQ(lines, expected);
+    return lines;
+}
+
+// The lines walk each whole page to its end, at every page offset.
+TEST(TextFlowTest, LinesDownThePageReachTheEndOfTheObjects) {
+    struct WalkCase {
+        const char* what;
+        std::vector<Placed> objects;
+        std::vector<WalkLine> lines;
+    };
+    const WalkCase cases[] = {
+        // Bands break wherever an object starts or ends. The third object's flow 1 takes no text,
+        // so the last line is NoObjects at its end, 110.
+        {"objects close together",
+         {{0, 0, 100, 40}, {150, 20, 150, 40}, {0, 100, 300, 10, 1}},
+         {
+             {Kind::Span, 100, 200, 0, 20},   // beside the first object
+             {Kind::Span, 100, 50, 20, 20},   // between the two
+             {Kind::Span, 0, 150, 40, 20},    // beside the second
+             {Kind::Span, 0, 300, 60, 40},    // free down to the third
+             {Kind::NoObjects, 0, 300, 110, kUnlimited},  // the third takes its whole band
+         }},
+        {"objects further apart than 16 bits reach",
+         {{0, 0, 100, 50}, {200, 70000, 100, 30}},
+         {
+             {Kind::Span, 100, 200, 0, 50},      // beside the first object
+             {Kind::Span, 0, 300, 50, 69950},    // free down to the second
+             {Kind::Span, 0, 200, 70000, 30},    // beside the second
+             {Kind::NoObjects, 0, 300, 70030, kUnlimited},
+         }},
+    };
+    for (const int32_t offset : kPageOffsets) {
+        for (const WalkCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", from y " << offset);
+            std::vector<WalkLine> expected = c.lines;
+            for (WalkLine& line : expected) std::get<3>(line) += offset;
+            EXPECT_EQ(linesDownThePage(movedDown(c.objects, offset), offset), expected);
+        }
+    }
 }
 
 // With a background brush, the gaps that do not take text are filled with the page background.
@@ -198,4 +258,28 @@
     }
 }
 
+// The filled gaps lie at their band's place, however far down the page it is.
+TEST(TextFlowTest, GapsFarDownThePageAreFilled) {
+    for (const int32_t offset : kPageOffsets) {
+        SCOPED_TRACE(::testing::Message() << "band at y " << offset);
+        page_test::TestPage t;
+        place(t.page, movedDown({{50, 0, 20, 100}, {200, 0, 30, 100}}, offset));
+        t.page.SetBackgroundBrush(true);
+        TextLine line;
+        line.top = offset;
+        line.height = 100;
+        t.page.FindFreeSpan(0, 1, line);
+        // The span 70..200 takes the text; the gaps 0..50 and 230..300 are filled.
+        ASSERT_EQ(t.painter.fills.size(), 2u);
+        EXPECT_EQ(t.painter.fills[0].left, 0);
+        EXPECT_EQ(t.painter.fills[0].right, 50);
+        EXPECT_EQ(t.painter.fills[1].left, 230);
+        EXPECT_EQ(t.painter.fills[1].right, 300);
+        for (const RECT& fill : t.painter.fills) {
+            EXPECT_EQ(fill.top, offset);
+            EXPECT_EQ(fill.bottom, offset + 100);
+        }
+    }
+}
+
 }  // namespace
